The mission tests leave gaps across the mission list. The canonical round trip would still pass if two cats traded their number ranges in both directions, and the tower level loop only goes up one formula and back. Please extend the checks so that every mission is held to its place in cat order and to a matching hash, every cat's missions are checked for the relationship they grant, every mission index is checked against its levels and completed counts, and every mission and cat gets distinct quest keys. Game behaviour must stay as it is.

The round-trip test walks the cats and their sub indices, converts each mission to its canonical number and back, and collects the numbers in a set. Afterwards it expects 61 missions, 61 distinct numbers, a smallest number of 0 and a number of 60 at the other end. That proves the numbering is a gapless one-to-one mapping. It does not prove that the numbers are in the right order, which matters because saves, commands and the mission table use the canonical number.

A concrete case shows the hole. In canonical order Boss:0 is 17 and Dino:0 is 21. Suppose ToCanonicalKey and ToMissionKey both changed so that Boss took 21 to 24 and Dino took 17 to 20. Every mission would still convert back to itself, the set would still hold 61 values, and the ends would still be 0 and 60, so the present loop would accept it. The second loop, which starts from the numbers, would accept it too, because it only asks that each number returns to itself.

The loop already keeps a running count, and that count is exactly the canonical number the next mission should have, as long as the missions come in cat order. Comparing k with count before the increment therefore closes the hole without a new table of expected values. In the swapped case, the loop reaches Boss:0 with count at 17 and k at 21, and the check fails there. With the correct formulas both are 17. I keep the set and its checks, since they state the uniqueness claim directly.

The same loop is the natural place for the hash. GetHashCode in MissionKey works out the number itself instead of calling ToCanonicalKey, so that a key naming no mission can still be hashed without hitting the debug check. That leaves two copies of one formula, and they can drift apart. Comparing the two for every mission costs one line and ties them together.

The quest keys need the same walk over all missions, so I put it in a small helper, AllMissions, next to K and S in the anonymous namespace. It returns a vector of MissionKey built from CatTypeUtils::All and GetMissionCount. Repeating the nested loop in the quest test would work, but the position check now depends on the order of the walk, and I prefer to have that order written and explained once. The vector needs its own include. Because the helper asks GetMissionCount for the sizes, the literal 61 in the round-trip test still guards against a wrong count.

Neither loop over the canonical numbers looks at the relationship a mission grants. The rule has two branches: Normal grants its sub index, and every other cat grants its sub index plus one. A new test steps through each cat, starting from Zero for Normal and First for the rest, and moves the expected value on with RelationshipUtils::Next. For Dino this expects First, Second, Third and Fourth for sub indices 0 to 3. For Normal it expects Zero at sub index 0 and Fourth at sub index 4.

That test also checks that MissionKey::Last names the final sub index of each cat and that completing this mission grants Fourth. Fourth is the common end point because Normal has one mission more but starts one step lower. I write the expectation as a climb, not as the sub index plus an offset, because copying the header's formula into the test would repeat any mistake in it.

The tower level loop has a similar weakness. It goes from a mission to the level after it and back again, so on its own it would accept an offset of 3 in both formulas instead of 2. I keep that check and add the level before the mission, which must equal TowerLevelUtils::FromIndex(i), and require the level after to be the next one. For index 60 this gives levels 61 and 62. The completed count must be i at the first level and i + 1 at the second, so 60 and 61 for that index.

For quest keys, the lines at the end check a Mission key with arguments 2 and 1 and one hand-built key whose arguments exceed a byte. The new test creates the accept key and the mission key for each mission and reads the mission back from both. It also puts them in an unordered_set together with one new-cat key per cat. The expected size is 61 + 61 + 15 = 137. A new-cat key such as the one for Nerd shares both arguments with the keys of Nerd:0, so the total also shows that the quest type keeps them apart.

The set size depends on equality, not on distinct hash values, because colliding hashes still leave unequal keys as separate entries. I therefore make no claim about how QuestKey spreads its hashes. The loops over missions and cats use SCOPED_TRACE with the mission or cat name, since a bare number in a failure message would be hard to trace back. All of this only touches tests, so nothing that the game calls changes.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "GameBase/MissionKey.h"
 #include "GameBase/MissionProgressSummary.h"
@@ -19,6 +20,15 @@
 namespace {
 MissionCanonicalKey K(int k) { return static_cast<MissionCanonicalKey>(k); }
 MissionSubIndex S(int s) { return static_cast<MissionSubIndex>(s); }
+
+// Every mission in canonical order: the cats by value, and each cat's missions by sub index.
+std::vector<MissionKey> AllMissions() {
+    std::vector<MissionKey> missions;
+    for (CatType cat : CatTypeUtils::All) {
+        for (int s = 0; s < MissionSubIndexUtils::GetMissionCount(cat); ++s) missions.emplace_back(cat, S(s));
+    }
+    return missions;
+}
 }  // namespace
 
 // Normal has five missions, numbered 0 to 4, and each later cat has four. For a later cat the
@@ -59,14 +69,17 @@
 TEST(MissionKeyTest, AllSixtyOneCanonicalKeysRoundTrip) {
     std::set<int> seen;
     int count = 0;
-    for (CatType cat : CatTypeUtils::All) {
-        for (int s = 0; s < MissionSubIndexUtils::GetMissionCount(cat); ++s) {
-            const MissionKey key(cat, S(s));
-            const int k = static_cast<int>(key.ToCanonicalKey());
-            EXPECT_EQ(MissionKeyUtils::ToMissionKey(K(k)), key);
-            seen.insert(k);
-            ++count;
-        }
+    for (const MissionKey& key : AllMissions()) {
+        SCOPED_TRACE(key.ToString());
+        const int k = static_cast<int>(key.ToCanonicalKey());
+        // Two cats with swapped ranges would still round trip, so the number must also be the
+        // mission's position.
+        EXPECT_EQ(k, count);
+        EXPECT_EQ(MissionKeyUtils::ToMissionKey(K(k)), key);
+        // The hash has its own copy of the formula.
+        EXPECT_EQ(key.GetHashCode(), k);
+        seen.insert(k);
+        ++count;
     }
     EXPECT_EQ(count, 61);
     EXPECT_EQ(seen.size(), 61u);
@@ -75,6 +88,22 @@
     // Runs the trip from the other end, starting at the number, so each value from 0 to 60 must
     // map to a mission that maps back to it.
     for (int k = 0; k <= 60; ++k) EXPECT_EQ(static_cast<int>(MissionKeyUtils::ToMissionKey(K(k)).ToCanonicalKey()), k);
+}
+
+// Each mission raises its cat by one step. Normal starts a step lower but has one mission more, so
+// every cat's last mission grants Fourth.
+TEST(MissionKeyTest, EveryCatClimbsOneStepPerMissionToFourth) {
+    for (CatType cat : CatTypeUtils::All) {
+        SCOPED_TRACE(CatTypeUtils::ToStringFast(cat));
+        const int count = MissionSubIndexUtils::GetMissionCount(cat);
+        Relationship expected = cat == CatType::Normal ? Relationship::Zero : Relationship::First;
+        for (int s = 0; s < count; ++s) {
+            EXPECT_EQ(MissionKey(cat, S(s)).GetRelationshipAfterMissionComplete(), expected);
+            expected = RelationshipUtils::Next(expected);
+        }
+        EXPECT_EQ(MissionKey::Last(cat), MissionKey(cat, S(count - 1)));
+        EXPECT_EQ(MissionKey::Last(cat).GetRelationshipAfterMissionComplete(), Relationship::Fourth);
+    }
 }
 
 TEST(MissionKeyTest, NamedKeysAndPerCatCounts) {
@@ -130,9 +159,14 @@
     // index 60, leads to tower level 62.
     for (int i = 0; i < 61; ++i) {
         const MissionIndex m = MissionIndexUtils::FromArrayIndex(i);
-        EXPECT_EQ(MissionIndexUtils::GetMissionIndexToCompleteToReachTowerLevelOnNormalPlay(
-                      MissionIndexUtils::GetTowerLevelAfterCompleteMissionOnNormalPlay(m)),
-                  m);
+        const TowerLevel before = MissionIndexUtils::GetTowerLevelBeforeCompleteMissionOnNormalPlay(m);
+        const TowerLevel after = MissionIndexUtils::GetTowerLevelAfterCompleteMissionOnNormalPlay(m);
+        EXPECT_EQ(MissionIndexUtils::GetMissionIndexToCompleteToReachTowerLevelOnNormalPlay(after), m);
+        // Completing the mission moves the tower up one level and adds one to the completed count.
+        EXPECT_EQ(before, TowerLevelUtils::FromIndex(i));
+        EXPECT_EQ(after, TowerLevelUtils::Next(before));
+        EXPECT_EQ(MissionIndexUtils::GetCompletedMissionCountAtTowerLevelOnNormalPlay(before), i);
+        EXPECT_EQ(MissionIndexUtils::GetCompletedMissionCountAtTowerLevelOnNormalPlay(after), i + 1);
     }
 }
 
@@ -179,3 +213,19 @@
     // The mission key comes from the low bytes of the arguments.
     EXPECT_EQ(QuestKey(QuestType::Mission, 256 + 3, 512 + 2).GetMissionKey(), MissionKey(CatType::Unicorn, S(2)));
 }
+
+// Two quests for each of the 61 missions and one for each of the 15 cats make 137 different keys.
+TEST(QuestKeyTest, EveryMissionAndCatHasItsOwnKeys) {
+    std::unordered_set<QuestKey> keys;
+    for (const MissionKey& key : AllMissions()) {
+        SCOPED_TRACE(key.ToString());
+        const QuestKey accept = QuestKey::CreateMissionAccept(key);
+        const QuestKey mission = QuestKey::CreateMission(key);
+        EXPECT_EQ(accept.GetMissionKey(), key);
+        EXPECT_EQ(mission.GetMissionKey(), key);
+        keys.insert(accept);
+        keys.insert(mission);
+    }
+    for (CatType cat : CatTypeUtils::All) keys.insert(QuestKey::CreateNewCat(cat));
+    EXPECT_EQ(keys.size(), 137u);
+}
